The hyperlink and bitmap button tests mostly cover complete, consistent input. Incomplete or contradictory input is barely checked: an HTML class with no open command of its own, a refusal or a web address when only the registered program can open it, a link lacking its caption or its target, a link that works again after a failure, style masks that overlap only partly, and wanted bitmaps or an up bitmap that do not exist. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program's behaviour does not change.

The common thread here is input that is half there or contradicts itself. The present checks establish the normal result and then, in several places, stop at a comment or at the simplest bad value. I want the awkward values pinned too, without touching the program, so each expectation has to follow from a check that already passes or from the documented contract of the function. Where neither settles a result, I leave it unasserted.

The clearest gap is in the fallback test. The comment says that with the first lookup step alone there is still nothing to run, and the test then writes the `.htm` entry naming `htmlfile`. It goes straight on to the table of commands, so the statement in the comment is never tried. A lookup that started something from a class name alone would pass today.

I queue a Yes and call `OpenUrl("page.htm")` at exactly that point, expecting 32 or less and no recorded start. The Yes matters, because without it a refusal would explain the low result. I also register `/opt/browser` under `otherfile`, a class that `.htm` does not name, and try again. That distinguishes following the class name from picking up any open command in the profile, which a single missing entry cannot do.

After the loop over the commands, `/opt/browser` is known to work as the fallback, which makes it the right moment for two more questions. The first is a No answer for `page.htm`. The result must be `kOpenDeclined` and the launcher must stay empty. If a later change treated a declined question like a missing opener and moved on to the registered program, the loop would not notice, since it answers Yes every time.

The second is a web address. `OpenUrl` is documented to open those without a question, and this should hold when the registered program does the work as well. I clear the prompter and call it with `http://example.org/a`. I expect no question and one start of `/opt/browser`, with the address as its sole argument. The last command in the loop stays registered, so this needs no extra setup, and the length check that follows still clears the launcher and queues its own Yes.

For the link itself, the click test sets a caption and no URL, so it covers one direction of completion. `Bind` is documented as making the target and the caption complete each other. I want the other direction, where `SetURL("http://example.org/a")` with no caption must leave that same text as the caption. I also want the case where both are given: the caption `Home page` and the address `http://example.org/b` must both survive. An unconditional copy in either direction would fail that last case.

A link with neither value is the degenerate form. After `Bind` both stay empty, and following it with a No queued must start nothing and leave `GetVisited()` at 0. I do not count the questions there, because whether an empty target is asked about inside `FollowLink` or stopped earlier is not something this test needs to fix. These cases go into a test of their own, since the click test is about opening and colours and is already long.

The broken link check ends once the message and the beep are recorded. What is missing is recovery. I register an HTML program in the profile and follow the same link again. It should then be visited, with one start of `/opt/browser` carrying `http://nowhere`, while the question list and the beeps each still hold exactly one entry from the earlier failure. Reusing the object is the point here, because a new link would not reveal a failure remembered in the old one. Clearing the launcher first keeps the count independent of the starts that came before.

For `ModifyLinkStyle`, the present refusal uses 0x01 as both masks. A guard that compared the two masks for equality would satisfy it. With 0x11 to remove and 0x12 to add, just 0x10 is shared. Such a guard would let the call through and turn 0x15 into 0x16, whereas the documented contract is a result of 0 and no change. So I expect 0, a style that is still 0x15, and a font that is still underlined, since 0x01 must not have been removed.

The successful call has a similar blind spot. Removing 0x01 and adding 0x02 takes 0x15 to 0x16, but flipping those two bits gives 0x16 as well. Removing 0x08, which is not set, and adding 0x04, which already is, tells the two apart: the style stays 0x15 when the bits are cleared and set, but becomes 0x19 when they are flipped. I check the style alone there, because the return value for a call that changes nothing is not spelled out anywhere I would want to rely on.

On the button, the present checks show the up bitmap standing in for a missing disabled one. I extend that to the other two states by loading id 1 with the missing id 4 for both down and focus. The result is 0, `Down` and `Focus` are null, and both states draw red. Because this reuses the button that has just drawn blue for focus, it also shows that a failed load leaves no earlier focus bitmap behind.

A missing up bitmap is a different failure. The contract of the loader is that nothing else is then loaded, even when the other ids are good. I use a new button, so that null members can only mean that nothing was loaded, and ask for ids 4, 2 and 3. The same goes for loading by name with `PIC`, which the source does not provide. Afterwards the same button loads `PICU` and `PICF` with an empty down name. That must succeed with a result of 1, because an empty name means that the bitmap is not wanted.

`AutoLoad` is checked just for a caption that has bitmaps. I add a second dialog button with the caption `TEXT` and expect 0 and a null `Up`. I keep the new bitmap button on the stack, declared after the dialog, so it is destroyed first whether or not the call gives it a parent. I say nothing about the parent in that case, since the documented result concerns loading alone. An id with no button on the dialog would be another candidate, but its handling would have to be checked first, so I leave it aside.

I considered folding some of this into the existing tables. The command table assumes that every row starts one program, so rows that start nothing would need another field and branches in the loop. Short steps beside the checks they sharpen read better. The new cases use the same recording doubles and bitmap source as their neighbours, so no real program is started for them.

@@ -142,6 +142,14 @@
   // The lookup takes two steps: the extension's entry names a class, and that class's open command
   // holds the command line. With the first step alone there is still nothing to run.
   profile_.WriteString("HKEY_CLASSES_ROOT\\.htm", "", "htmlfile");
+  prompter_.Answer(platform::IDYES);
+  EXPECT_LE(dialogs::OpenUrl("page.htm"), 32) << "the class has no open command";
+  EXPECT_TRUE(launcher_.started().empty());
+  // The open command of a class that the extension does not name is no substitute.
+  profile_.WriteString("HKEY_CLASSES_ROOT\\otherfile\\shell\\open\\command", "", "/opt/browser \"%1\"");
+  prompter_.Answer(platform::IDYES);
+  EXPECT_LE(dialogs::OpenUrl("page.htm"), 32) << "the command belongs to another class";
+  EXPECT_TRUE(launcher_.started().empty());
   struct Case {
     const char* command;
     std::vector<std::string> args;
@@ -165,6 +173,19 @@
     EXPECT_EQ(launcher_.started()[0].program, "/opt/browser");
     EXPECT_EQ(launcher_.started()[0].args, c.args) << c.command;
   }
+  // A No is final: the registered program is not tried in place of the missing opener.
+  launcher_.Clear();
+  prompter_.Clear();
+  prompter_.Answer(platform::IDNO);
+  EXPECT_EQ(dialogs::OpenUrl("page.htm"), dialogs::kOpenDeclined);
+  EXPECT_TRUE(launcher_.started().empty());
+  // A web address reaches the registered program without a question.
+  prompter_.Clear();
+  EXPECT_GT(dialogs::OpenUrl("http://example.org/a"), 32);
+  EXPECT_TRUE(prompter_.asked().empty());
+  ASSERT_EQ(launcher_.started().size(), 1u);
+  EXPECT_EQ(launcher_.started()[0].program, "/opt/browser");
+  EXPECT_EQ(launcher_.started()[0].args, std::vector<std::string>{"http://example.org/a"});
   // A command line that would not fit is not started.
   launcher_.Clear();
   prompter_.Answer(platform::IDYES);
@@ -269,6 +290,33 @@
   }
 }
 
+// The target and the caption complete each other: a missing one is taken
+// from the other, and one that was given is kept.
+TEST_F(HyperLinkTest, BindFillsInOnlyWhatIsMissing) {
+  CHyperLink untitled;
+  untitled.SetURL("http://example.org/a");
+  untitled.Bind();
+  EXPECT_EQ(untitled.GetURL(), "http://example.org/a");
+  EXPECT_EQ(untitled.text(), QStringLiteral("http://example.org/a")) << "the target is the caption";
+
+  CHyperLink complete;
+  complete.setText(QStringLiteral("Home page"));
+  complete.SetURL("http://example.org/b");
+  complete.Bind();
+  EXPECT_EQ(complete.GetURL(), "http://example.org/b");
+  EXPECT_EQ(complete.text(), QStringLiteral("Home page"));
+
+  // With neither given there is nothing to fill in, and following the link opens nothing.
+  CHyperLink empty;
+  empty.Bind();
+  EXPECT_EQ(empty.GetURL(), "");
+  EXPECT_TRUE(empty.text().isEmpty());
+  prompter_.Answer(platform::IDNO);
+  empty.FollowLink();
+  EXPECT_EQ(empty.GetVisited(), 0);
+  EXPECT_TRUE(launcher_.started().empty());
+}
+
 TEST_F(HyperLinkTest, ClickingOpensTheTargetAndMarksItVisited) {
   CHyperLink link;
   link.setText(QStringLiteral("http://example.org"));
@@ -307,6 +355,18 @@
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].text, "Can't open link!");
   EXPECT_EQ(shell_.beeps.size(), 1u);
+  // The failure does not stick to the link: once a program is registered, the same link opens, and
+  // the message and the beep above remain the only ones.
+  launcher_.Clear();
+  profile_.WriteString("HKEY_CLASSES_ROOT\\.htm", "", "htmlfile");
+  profile_.WriteString("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command", "", "/opt/browser \"%1\"");
+  broken.FollowLink();
+  EXPECT_EQ(broken.GetVisited(), 1);
+  ASSERT_EQ(launcher_.started().size(), 1u);
+  EXPECT_EQ(launcher_.started()[0].program, "/opt/browser");
+  EXPECT_EQ(launcher_.started()[0].args, std::vector<std::string>{"http://nowhere"});
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(shell_.beeps.size(), 1u) << "no second beep";
 }
 
 TEST_F(HyperLinkTest, ModifyLinkStyleRefusesAFlagInBothMasks) {
@@ -317,6 +377,13 @@
   // Flag 0x01 is in both the remove and the add mask. The call returns 0 and leaves the style as
   // it was.
   EXPECT_EQ(link.ModifyLinkStyle(0x01, 0x01, 1), 0);
+  EXPECT_EQ(link.GetLinkStyle(), 0x15);
+  // One shared flag, 0x10, refuses the whole call: 0x01 is not removed and 0x02 is not added.
+  EXPECT_EQ(link.ModifyLinkStyle(0x11, 0x12, 1), 0);
+  EXPECT_EQ(link.GetLinkStyle(), 0x15);
+  EXPECT_TRUE(link.font().underline());
+  // Flags are cleared and set, not flipped: 0x08 is already absent and 0x04 already present.
+  link.ModifyLinkStyle(0x08, 0x04, 1);
   EXPECT_EQ(link.GetLinkStyle(), 0x15);
   // Removing 0x01 from 0x15 leaves 0x14, and adding 0x02 gives 0x16.
   EXPECT_EQ(link.ModifyLinkStyle(0x01, 0x02, 1), 1);
@@ -367,6 +434,29 @@
   EXPECT_EQ(centre(false, true, true), QColor(Qt::blue));
   EXPECT_EQ(centre(false, false, true), QColor(Qt::red)) << "no disabled bitmap: the up one";
 
+  // The down and focus bitmaps are wanted but missing (id 4): the result is 0, none of the earlier
+  // ones is left, and the up bitmap stands in for both.
+  EXPECT_EQ(b.LoadBitmapsById(1, 4, 4), 0);
+  EXPECT_FALSE(b.Up.isNull());
+  EXPECT_TRUE(b.Down.isNull());
+  EXPECT_TRUE(b.Focus.isNull());
+  EXPECT_EQ(centre(true, false, false), QColor(Qt::red)) << "no down bitmap: the up one";
+  EXPECT_EQ(centre(false, true, false), QColor(Qt::red)) << "no focus bitmap: the up one";
+
+  // Without the up bitmap nothing else is loaded, though the others exist.
+  dialogs::CBmpButton fresh;
+  EXPECT_EQ(fresh.LoadBitmapsById(4, 2, 3), 0);
+  EXPECT_TRUE(fresh.Up.isNull());
+  EXPECT_TRUE(fresh.Down.isNull());
+  EXPECT_TRUE(fresh.Focus.isNull());
+  EXPECT_EQ(fresh.LoadBitmapsByName("PIC", "PICD"), 0);
+  EXPECT_TRUE(fresh.Up.isNull());
+  EXPECT_TRUE(fresh.Down.isNull());
+  // An empty name is a bitmap that is not wanted, so it does not count as missing.
+  EXPECT_EQ(fresh.LoadBitmapsByName("PICU", "", "PICF"), 1);
+  EXPECT_TRUE(fresh.Down.isNull());
+  EXPECT_FALSE(fresh.Focus.isNull());
+
   // Only the up bitmap: pressed, it moves by a pixel and the frame sinks.
   EXPECT_EQ(b.LoadBitmapsById(1), 1);
   QImage pressed(20, 20, QImage::Format_RGB32);
@@ -403,6 +493,14 @@
   EXPECT_EQ(bound->parentWidget(), &dialog);
   EXPECT_FALSE(bound->Up.isNull());
   EXPECT_TRUE(bound->Disabled.isNull());
+
+  // A caption that no bitmap is named after: nothing is loaded. The button is declared after the
+  // dialog and so destroyed before it, whether the dialog has become its parent or not.
+  auto* plain = new QPushButton(QStringLiteral("TEXT"), &dialog);
+  plain->setObjectName(QStringLiteral("78"));
+  dialogs::CBmpButton unmatched;
+  EXPECT_EQ(unmatched.AutoLoad(78, &dialog), 0);
+  EXPECT_TRUE(unmatched.Up.isNull());
 }
 
 }  // namespace
